The Photograph tests check a project's name as the proposal only before any picture is saved. They should also pin that it is proposed in the last photograph's folder and format, and that a cancelled proposal is not remembered, so users keep getting sensible names.

The cancelling test sets title to "Cove", lets the empty answer cancel, and expects "Cove.png". That covers the simplest proposal, where no photograph exists yet and the name is a bare file name. OnPhotograph is documented to promise more: the project's name in the folder and format of the last photograph, and "MyPhoto.png" without a project. A regression that always proposed "Cove.png", or that kept "Cove" after the title had gone, would still satisfy the present check.

The cancelling test is the natural home for the second point, because it already has a cancelled "Cove.png" proposal. Clearing title and cancelling again should bring back "MyPhoto.png", and this needs no OpenGL. The folder and format rule needs a photograph that is really saved, so it gets its own test with the same OpenGL skip as the failure test. Putting it into the cancelling test would make that test depend on OpenGL too, and would spoil its claim that nothing is saved.

The saved picture has to differ from the defaults in both respects, or the test proves little. I therefore save to first.jpg in a shots subfolder of the temporary directory: a proposal that fell back to the start directory or to png would then be caught. With title "Cove", the first request should propose "Cove.png". After the save, the next request should propose the path of Cove.jpg inside shots, not first.jpg and not "Cove.png". Changing title to "Ogee" after a cancel should give Ogee.jpg in the same folder, which shows that the title is read afresh and that cancelling leaves the remembered folder and format alone.

The expected paths go through QDir::toNativeSeparators, since the proposal is text for the dialog's name box and a plain Qt path would probably fail to match on Windows. The subfolder must exist before the save, so its creation is asserted, and the save itself is asserted with the collected messages so that a write failure explains itself. Only expectations are added, so the program behaves as before.

@@ -206,6 +206,10 @@
   title = "Cove";  // a project's name is proposed
   EXPECT_FALSE(action.OnPhotograph());
   EXPECT_EQ(requests.back().proposedName, "Cove.png");
+  // A cancelled proposal is not remembered: without a title the first name is back.
+  title.clear();
+  EXPECT_FALSE(action.OnPhotograph());
+  EXPECT_EQ(requests.back().proposedName, "MyPhoto.png");
 }
 
 TEST_F(PhotographActionTest, AFileThatCannotBeWrittenIsReported) {
@@ -221,6 +225,26 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PhotographActionTest, ProjectNameIsProposedInTheLastFolderAndFormat) {
+  ShowView(64, 48);
+  if (!view.GLAvailable() || !view.MakeCurrent()) GTEST_SKIP() << "no OpenGL";
+  // Neither this folder nor this format is the one proposed at first.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("shots"));
+  const QDir shots(QDir(dir.path()).filePath("shots"));
+  title = "Cove";
+  answer = shots.filePath("first.jpg");
+  ASSERT_TRUE(action.OnPhotograph()) << messages.join("\n").toStdString();
+  EXPECT_EQ(requests.back().proposedName, "Cove.png");
+  answer.clear();
+  // Another project's name takes the place of the first, in the same folder and format.
+  for (const char* name : {"Cove", "Ogee"}) {
+    title = name;
+    EXPECT_FALSE(action.OnPhotograph());
+    EXPECT_EQ(requests.back().proposedName,
+              QDir::toNativeSeparators(shots.filePath(title + ".jpg")));
+  }
+}
+
 TEST_F(PhotographActionTest, ViewsWiderThanTheRowBufferAreRefused) {
   ShowView(5001, 4);
   // Skipped where the window system caps the view's width.
